The list model promises that a background refresh of the same folder keeps the rows shown until the whole new list replaces them, but no test checks this. Please cover it, including a file added before the refresh, because a regression would make an open folder flicker.

TShellListModel::FillFolderList takes AKeepRows for a refresh of the same folder. Its contract is that the rows shown stay until the whole new list replaces them. The summary at the top of the tests names filling, refusing items, orders, search and columns, but not refreshing. If a refresh emptied the list first, or delivered its items in parts like an ordinary background fill, the user would see rows vanish and return, and nothing here would fail.

I use the fixture's folder with a separate model, so that background mode is set before the root folder is. I also call SetFillParts(1, 0), which cuts the parts as small as possible. That makes the check sharper: a refresh that wrongly came in parts would have a good chance of showing an incomplete list. InOrderOf is the wrong tool for this test, because it accepts lists with names left out, and an incomplete list is exactly the fault I want to catch. Each look therefore has to equal one of two complete lists.

The first fill gives alpha, Zeta, b.log, Documents.txt, Old docs. I then write c.txt and refresh with AKeepRows set to true. Right after the call the five old names must still be there, since the worker's result probably reaches the model only through the event loop. At the end there must be six names, with c.txt between b.log and Documents.txt. A look that gives an empty list or just alpha and Zeta matches neither list and fails the test. InOrderOf would let both of those pass.

The added file matters because refreshing an unchanged folder could not tell a real replacement from a refresh that did nothing. WaitFor may evaluate its condition again after it has held, so the condition only reads the model and clears a flag, which is safe to repeat. The test does not require that an old list is seen on any particular pass of the loop, so it does not depend on how fast the worker is.

@@ -1,4 +1,4 @@
-// The list model over a real folder: filling, refusing items, orders, search, columns.
+// The list model over a real folder: filling, refreshing, refusing items, orders, search, columns.
 #include "ShellTestSupport.h"
 
 #include "app/shell/folders/ShellFolderRoutines.h"
@@ -197,6 +197,31 @@
   ::chmod(PathCodec::Encode(locked).constData(), 0755);
 }
 
+// A refresh in the background shows the old list or the new one, nothing in between.
+TEST_F(ShellListModelTest, ARefreshKeepsTheRowsUntilTheNewListIsWhole) {
+  TShellListModel model;
+  model.SetBackgroundFill(true);
+  // The smallest parts, so that a refresh sent in parts would show an incomplete list.
+  model.SetFillParts(1, 0);
+  model.SetRootFolder(CreateFolderFromPath(FFolder));
+  model.FillFolderList();
+  ASSERT_TRUE(WaitFor([&] { return !model.Filling(); }));
+  const QStringList before{"alpha", "Zeta", "b.log", "Documents.txt", "Old docs"};
+  const QStringList after{"alpha", "Zeta", "b.log", "c.txt", "Documents.txt", "Old docs"};
+  ASSERT_EQ(Captions(model), before);
+  TShellTestHome::WriteFile(FFolder + QStringLiteral("/c.txt"));
+  model.FillFolderList(true);
+  EXPECT_EQ(Captions(model), before);
+  bool whole = true;
+  ASSERT_TRUE(WaitFor([&] {
+    const QStringList shown = Captions(model);
+    whole = whole && (shown == before || shown == after);
+    return !model.Filling();
+  }));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(Captions(model), after);
+}
+
 // True when the names are the expected ones left out or not, in the expected order.
 bool InOrderOf(const QStringList& shown, const QStringList& expected) {
   // The search goes on behind the last match, so order counts and gaps do not. With a, b, c
